Rewrite how the detail header is laid out so that it can be read once, from top to bottom. Today `tableViewHeader` first builds every view and only then, in a long second half, gives them their layout rules. The item's kind is therefore decided twice for the media, and the two decisions must agree by hand or a missing web view is dereferenced. Articles even add an author icon and name only to remove them again. Each part's position should be settled next to where that part is built. The finished header must look and behave the same for every kind and screen width.

`tableViewHeader` works in two passes. The first pass creates the views, tags them and adds them to the header. The second pass begins at the comment "The top block." and gives the same views their `LayoutRules`. Anyone who wants to know where the picture or the report button ends up has to read both passes and match them by member name.

The real cost is in the media. The first pass creates `_imgView` for a picture, creates nothing for a joke and creates `_webView` for everything else. The second pass asks again with a chain of its own: article, then picture, then anything that is not a joke. Its article and video branches dereference `_webView`, which is safe only because the first chain happened to create it. If a later kind gets no page in the first chain and is forgotten in the second, it falls into the video branch and dereferences a null pointer.

The articles show the same split. The icon and the name are added to the header for every kind, and the article branch of the second pass then calls `removeFromSuperview` on both. Another article check, in the middle of building `_contentLabel`, chooses the text color and also sets the report button's image. So two separate places say what makes the top of an article different.

I want one pass in which a block's rules follow its views. This is safe because of how the layout helper works: `LayoutRules::of` only records rules on a view, and `LayoutRules::layout` resolves them later in dependency order. Recording a rule early therefore gives the same result as recording it late. The one condition is that the view a rule refers to already exists when the rule is written, because the rule takes a pointer to that view and holds it weakly.

That condition decides where each group of rules goes. The non-article text sits below `_topline`, so the top block can be laid out only once `_topline` has been built. The tag strip is created before the media but sits below it, so its rule has to wait until the media branch is done. All the other rules can follow their views directly.

The top block becomes a single branch on `article`. The article side sets the darker text color and the four article rules. The other side sets the report image and the lighter text color, shows the author and records the author's rules. The icon and the name are still created for articles, because they are members and other code probably writes to them whenever an answer arrives. They are simply never put into an article's header.

Subview order needs some care here. Today the icon and the name are the first two subviews, ahead of the time label. By the time the new branch runs, the time, the report button, the text, the tag strip and the line are already in the header, so `addSubview` would put the author last. I use `insertSubview` with indexes 0 and 1, which keeps the present order for drawing and for searches through the tree. Checking `article` at the two original places would also work, but it would scatter the kind decision again.

For the media, each branch that creates a view also lays it out. The picture rule goes into the picture branch, and the page rule goes into the branch that has just created `_webView`, so neither can refer to a view that was not made. `media` starts as `_contentLabel` instead of null. For a joke it stays that way, and the tag strip needs no fallback expression to end up 15 points below the text.

The video size is worth checking with numbers. With W=375 the present code gives a page 345 wide and 207 high at left 15. With W=320 it gives 320 by 192 at left 0, because the test is strictly W > 320. I compute an inset of 15 or 0 from that same test and take the width as W minus twice the inset. That gives 345 by 207 at 15 and 320 by 192 at 0, the same as before, from one rule instead of three statements.

Many of the rules say the same thing: as wide as the screen, at the left edge, some distance below another view. A small local lambda, `band`, expresses that for the separators, the spacer, the article page and the banner. It uses `left(0)` throughout. The banner is aligned to the left edge of `_bottomline` today, and `_bottomline` is itself at left 0, so the banner's position does not change. I keep `band` local to the function because it only needs W, and nothing has to be declared elsewhere.

The four action buttons are chained at present: each one aligns its top with the previous button and starts at that button's right edge. I let `barButton` record the rules and remember the last button it built. Every button goes directly below `_upline`, which is the top they all share now. With W=375 each button is 93.75 wide, and they start at 0, 93.75, 187.5 and 281.25, both today and afterwards.

One special case has to survive exactly as it is. For videos `_upline` sits 15 points below the page, while for the other kinds it sits 15 points below the tag strip. That means the strip and the line start at the same height for a video. This may deserve a second look some day, but changing it would move the action bar, so I keep the condition as it stands and only refer to the page through `media`.

I considered splitting the function into one builder per kind. The action bar, the spacer and the banner are common to all kinds, so those builders would repeat most of the code or need new private methods in the class declaration. I also considered leaving the two passes and only sharing the media condition between them, but the building and the positioning would still be far apart. One pass within the same function solves both problems without touching the class.

Tests should pin the result rather than the structure. For an article, a picture, a joke and a video, at widths 375 and 320, the frames after `LayoutRules::layout` should match today's values. For W=375 an article's report button should run from 305 to 360, and the icon and the name should have no superview. For the other kinds the icon and the name should be the first two subviews. The banner's bottom edge matters most, because the screen sizes the header to it.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Builds every header view into the screen's members and lays them out by the shown kind. Each
-// call replaces the previous views, so members always point at the latest header.
+// Builds the header from top to bottom into the screen's members, one block at a time: a block's
+// layout rules, by the shown kind, follow its views. A rule may only name views built before it.
+// Each call replaces the previous views, so members always point at the latest header.
 std::shared_ptr<kit::View> DetailViewController::tableViewHeader() {
   const double W = kit::Screen::main().bounds().width();
   const double H = kit::Screen::main().bounds().height();
@@ -37,6 +38,11 @@
   auto action = [this](void (DetailViewController::*method)()) {
     return kit::weakly(this, [method](DetailViewController& self, kit::Control&) { (self.*method)(); });
   };
+  // Lays a view out across the whole screen width, `height` high and `gap` points below `above`.
+  auto band = [W](const std::shared_ptr<kit::View>& view, double height,
+                  const std::shared_ptr<kit::View>& above, double gap) {
+    LayoutRules::of(*view).width(W).height(height).below(above, gap).left(0);
+  };
 
   // Its height starts at 0 and follows the banner's bottom once laid out: an unbounded first
   // height would make every frame computed from it infinite.
@@ -49,14 +55,12 @@
   // A 40-point view with a 20-point corner radius shows the avatar as a circle.
   _memberIcon->layer()->setCornerRadius(20);
   _memberIcon->setClipsToBounds(true);
-  header->addSubview(_memberIcon);
 
   _memberName = kit::Label::create();
   _memberName->setTag(kMemberName);
   _memberName->setTextColor(kit::Color::fromRGB(120, 120, 120));
   _memberName->setFont(kit::Font::systemFont(15));
   _memberName->setTextAlignment(kit::TextAlignment::Left);
-  header->addSubview(_memberName);
 
   _timeLabel = kit::Label::create();
   _timeLabel->setTag(kTimeLabel);
@@ -80,12 +84,6 @@
 
   _contentLabel = kit::Label::create();
   _contentLabel->setTag(kContentLabel);
-  if (article) {
-    _contentLabel->setTextColor(kit::Color::fromRGB(34, 34, 34));
-  } else {
-    _reportBtn->setImage(kit::namedImage("report"), kit::ControlStateNormal);
-    _contentLabel->setTextColor(kit::Color::fromRGB(51, 51, 51));
-  }
   _contentLabel->setFont(kit::Font::systemFont(15));
   _contentLabel->setNumberOfLines(0);
   header->addSubview(_contentLabel);
@@ -98,11 +96,36 @@
   _topline = line(kit::Color::fromRGB(232, 232, 232));
   header->addSubview(_topline);
 
+  // The top block: an article starts with its text, every other kind with its author.
+  if (article) {
+    // Name and icon stay out of the header, so no article rule refers to them. For W=375 the text
+    // and time are 345 and 275 wide, and the report button starts at 15+275+15=305 and ends at 360.
+    _contentLabel->setTextColor(kit::Color::fromRGB(34, 34, 34));
+    LayoutRules::of(*_contentLabel).width(W - 30).height(0).top(15).left(15);
+    LayoutRules::of(*_timeLabel).width(W - 100).height(15).below(_contentLabel, 15).alignLeft(_contentLabel);
+    LayoutRules::of(*_reportBtn).width(55).height(22).below(_contentLabel, 8).rightOf(_timeLabel, 15);
+    band(_topline, 0.5, _reportBtn, 15);
+  } else {
+    // The author comes first among the subviews, before the views added above.
+    header->insertSubview(_memberIcon, 0);
+    header->insertSubview(_memberName, 1);
+    _reportBtn->setImage(kit::namedImage("report"), kit::ControlStateNormal);
+    _contentLabel->setTextColor(kit::Color::fromRGB(51, 51, 51));
+    // The icon sits at (15,15). The name starts at 15+40+12=67 and is W-152 wide. The report
+    // button then starts at W-70 and, at 55 wide, ends 15 points from the right edge.
+    LayoutRules::of(*_memberIcon).width(40).height(40).top(15).left(15);
+    LayoutRules::of(*_memberName).width(W - 152).height(25).alignTop(_memberIcon).rightOf(_memberIcon, 12);
+    LayoutRules::of(*_timeLabel).width(W - 152).height(15).below(_memberName, 0).alignLeft(_memberName);
+    LayoutRules::of(*_reportBtn).width(55).height(22).top(24).rightOf(_memberName, 15);
+    LayoutRules::of(*_topline).width(W).height(0.5).top(70).left(0);
+    LayoutRules::of(*_contentLabel).width(W - 30).height(0).below(_topline, 15).left(15);
+  }
+
   // Reset first, so a header of another kind keeps no stale picture or page. media names the view
-  // the tag strip goes below; jokes have none.
+  // the tag strip goes below: the picture or the page, and for jokes, which have neither, the text.
   _imgView = nullptr;
   _webView = nullptr;
-  std::shared_ptr<kit::View> media;
+  std::shared_ptr<kit::View> media = _contentLabel;
   // Tapping the picture reaches didtap, which opens the viewer only for long pictures.
   if (shown_->is(ContentKind::Picture)) {
     _imgView = kit::ImageView::create();
@@ -115,6 +138,7 @@
         kit::weakly(this, [](DetailViewController& self, kit::GestureRecognizer&) { self.didtap(); }));
     _imgView->addGestureRecognizer(tap);
     header->addSubview(_imgView);
+    LayoutRules::of(*_imgView).width(W - 30).height(0).centerXInSuperview().below(_contentLabel, 15);
     media = _imgView;
   } else if (!shown_->is(ContentKind::Joke)) {
     _webView = kit::WebView::create();
@@ -134,15 +158,35 @@
       _webView->setDelegate(std::weak_ptr<kit::WebViewDelegate>(self()));
     }
     header->addSubview(_webView);
+    if (article) {
+      // The article page starts as tall as the screen, below the top line.
+      band(_webView, H, _topline, 15);
+    } else {
+      // Wider screens inset the video by 15 on each side at a 0.6 ratio: W=375 gives 345 by 207. A
+      // 320-wide screen uses the full width, 320 by 192.
+      const double inset = W > 320 ? 15 : 0;
+      const double width = W - 2 * inset;
+      LayoutRules::of(*_webView).width(width).height(0.6 * width).below(_contentLabel, 15).left(inset);
+    }
     media = _webView;
   }
 
   _upline = line(kit::Color::fromRGB(244, 244, 244));
   _upline->setTag(kUpline);
   header->addSubview(_upline);
-
-  // Builds one bar button. A null selected image, as for comment, leaves the selected state with
-  // the normal image. Taps go to the given method through the weak adapter.
+  LayoutRules::of(*_tagMenu).width(W - 30).height(30).below(media, 15).left(15);
+  // For videos the line under the media follows the page directly, not the tag strip.
+  if (shown_->is(ContentKind::Video)) {
+    band(_upline, 0.5, media, 15);
+  } else {
+    band(_upline, 0.5, _tagMenu, 15);
+  }
+
+  // The bar button built last; the next one goes to its right.
+  std::shared_ptr<kit::Button> previous;
+  // Builds one bar button, a quarter of the screen wide. A null selected image, as for comment,
+  // leaves the selected state with the normal image. Taps go to the given method through the weak
+  // adapter.
   auto barButton = [&](HeaderPart part, const char* image, const char* selected,
                        void (DetailViewController::*method)()) {
     auto button = kit::Button::create(kit::ButtonType::Custom);
@@ -158,6 +202,13 @@
     button->setTitleEdgeInsets({0, 0, 0, -5});
     button->addTarget(action(method), kit::ControlEventTouchUpInside);
     header->addSubview(button);
+    auto& rules = LayoutRules::of(*button).width(W / 4).height(39).below(_upline, 0);
+    if (previous) {
+      rules.rightOf(previous, 0);
+    } else {
+      rules.left(0);
+    }
+    previous = button;
     return button;
   };
   _likeBtn = barButton(kLikeButton, "praise", "praise-hover", &DetailViewController::up);
@@ -167,11 +218,14 @@
 
   _downline = line(kit::Color::fromRGB(232, 232, 232));
   header->addSubview(_downline);
+  band(_downline, 0.5, _likeBtn, 0);
   _spacerbar = kit::ImageView::create();
   _spacerbar->setBackgroundColor(kit::Color::fromRGB(244, 244, 244));
   header->addSubview(_spacerbar);
+  band(_spacerbar, 8, _downline, 0);
   _bottomline = line(kit::Color::fromRGB(232, 232, 232));
   header->addSubview(_bottomline);
+  band(_bottomline, 0.5, _spacerbar, 0);
 
   // The banner is 50 points high, as wide as the screen, and starts loading as soon as it is
   // built.
@@ -183,64 +237,9 @@
   header->addSubview(sharedAdView);
   sharedAdView->start();
 
-  // The top block.
-  if (article) {
-    // Name and icon are removed, so no article rule refers to them. For W=375 the text and time
-    // are 345 and 275 wide, and the report button starts at 15+275+15=305 and ends at 360.
-    _memberName->removeFromSuperview();
-    _memberIcon->removeFromSuperview();
-    LayoutRules::of(*_contentLabel).width(W - 30).height(0).top(15).left(15);
-    LayoutRules::of(*_timeLabel).width(W - 100).height(15).below(_contentLabel, 15).alignLeft(_contentLabel);
-    LayoutRules::of(*_reportBtn).width(55).height(22).below(_contentLabel, 8).rightOf(_timeLabel, 15);
-    LayoutRules::of(*_topline).width(W).height(0.5).below(_reportBtn, 15).left(0);
-  } else {
-    // The icon sits at (15,15). The name starts at 15+40+12=67 and is W-152 wide. The report
-    // button then starts at W-70 and, at 55 wide, ends 15 points from the right edge.
-    LayoutRules::of(*_memberIcon).width(40).height(40).top(15).left(15);
-    LayoutRules::of(*_memberName).width(W - 152).height(25).alignTop(_memberIcon).rightOf(_memberIcon, 12);
-    LayoutRules::of(*_timeLabel).width(W - 152).height(15).below(_memberName, 0).alignLeft(_memberName);
-    LayoutRules::of(*_reportBtn).width(55).height(22).top(24).rightOf(_memberName, 15);
-    LayoutRules::of(*_topline).width(W).height(0.5).top(70).left(0);
-    LayoutRules::of(*_contentLabel).width(W - 30).height(0).below(_topline, 15).left(15);
-  }
-
-  // The media and the tag strip.
-  if (article) {
-    // The article page starts as tall as the screen, below the top line.
-    LayoutRules::of(*_webView).width(W).height(H).below(_topline, 15).left(0);
-  } else if (shown_->is(ContentKind::Picture)) {
-    LayoutRules::of(*_imgView).width(W - 30).height(0).centerXInSuperview().below(_contentLabel, 15);
-  } else if (!shown_->is(ContentKind::Joke)) {
-    // Wider screens inset the video by 15 on each side at a 0.6 ratio: W=375 gives 345 by 207. A
-    // 320-wide screen uses the full width, 320 by 192.
-    if (W > 320) {
-      LayoutRules::of(*_webView).width(W - 30).height(0.6 * (W - 30)).left(15);
-    } else {
-      LayoutRules::of(*_webView).width(W).height(0.6 * W).left(0);
-    }
-    LayoutRules::of(*_webView).below(_contentLabel, 15);
-  }
-  // Jokes have no media, so their tag strip follows the text.
-  LayoutRules::of(*_tagMenu).width(W - 30).height(30).below(media ? media : _contentLabel, 15).left(15);
-  const bool video = shown_->is(ContentKind::Video);
-  // For videos the line under the media follows the page directly, not the tag strip.
-  if (video) {
-    LayoutRules::of(*_upline).width(W).height(0.5).below(_webView, 15).left(0);
-  } else {
-    LayoutRules::of(*_upline).width(W).height(0.5).below(_tagMenu, 15).left(0);
-  }
-
-  // The common tail.
-  LayoutRules::of(*_likeBtn).width(W / 4).height(39).below(_upline, 0).alignLeft(_upline);
-  LayoutRules::of(*_disLikeBtn).width(W / 4).height(39).alignTop(_likeBtn).rightOf(_likeBtn, 0);
-  LayoutRules::of(*_commentBtn).width(W / 4).height(39).alignTop(_disLikeBtn).rightOf(_disLikeBtn, 0);
-  LayoutRules::of(*_shareBtn).width(W / 4).height(39).alignTop(_commentBtn).rightOf(_commentBtn, 0);
-  LayoutRules::of(*_downline).width(W).height(0.5).below(_likeBtn, 0).left(0);
-  LayoutRules::of(*_spacerbar).width(W).height(8).below(_downline, 0).left(0);
-  LayoutRules::of(*_bottomline).width(W).height(0.5).below(_spacerbar, 0).left(0);
   // The banner is the last view. It sits under the 8-point spacer and its lines, with nothing laid
   // out below it.
-  LayoutRules::of(*sharedAdView).width(W).height(50).below(_bottomline, 0).alignLeft(_bottomline);
+  band(sharedAdView, 50, _bottomline, 0);
   return _tableViewHeader;
 }
 
